The alert's buttons dim when pressed but do not follow the finger afterwards. If I press OK and slide off before letting go, nothing is triggered, yet the button stays dimmed as if it were still held. The same happens when the system cancels the touch.

Please make the dimming show whether a held finger is on the button. It should return to normal when the finger slides off, dim again when it slides back, and clear on release or cancel. With two fingers on one button, it should stay dimmed until both are gone. When the callbacks fire must not change.

The pressed look is handled in two places inside listen. onTouchBegan sets the child's opacity to kPressedOpacity, which is 192, once the touch is inside and dims is true. onTouchEnded sets it back to 255, but only after it has passed the check for a callback and for the touch still being inside the child. The listener has no onTouchMoved and no onTouchCancelled, so nothing between the press and the release can change how the button looks.

The early return in onTouchEnded is the direct cause of the stuck button. When the finger lifts outside the child, the function returns before it reaches setOpacity(255). That return is right for the callback, because a release beside the button must not count as a tap. It is wrong for the opacity, because the press is over wherever the finger ends up. The two concerns share one condition although they need different ones.

Take a finger with ID 0 that goes down inside a button, slides off and lifts there. Today the opacity goes from 255 to 192 on the press, stays at 192 during the slide, and is still 192 after the release. With the new behaviour it goes to 192 on the press, to 255 on the first move outside, and stays at 255 after the release. In both cases the callback does not run, because the inside test fails when the touch ends.

A smaller fix would move the restoring call above the early return. That cures the stuck button after a release outside, but the button would still look pressed while the finger is somewhere else, although letting go there does nothing. The dimming is useful because it tells the user what a release would do, so it has to follow the finger. This calls for onTouchMoved, and once that exists, onTouchCancelled belongs next to it.

EventListenerTouchOneByOne gives a claimed touch's moved, ended and cancelled events only to the listener that claimed it. This suits the feature well. A button hears about a finger that began on it even after the finger has left it, and it hears nothing about a finger that began elsewhere and merely passes over. No extra check for where a touch started is needed, and swallowing stays switched on exactly as before.

The listener can hold several claimed touches at once, since it keeps them in a vector. If each event simply wrote an opacity, two fingers on one button would disturb each other: the first to leave would restore 255 while the second was still pressing. I therefore want a small record of which touches are currently on the button, and the opacity should depend on whether that record is empty.

With fingers 0 and 1 both pressed on a button, suppose finger 0 slides away and finger 1 stays. Writing the opacity directly would give 255 at that moment. With the record, the set goes from {0, 1} to {1}, so it is still not empty and the opacity remains 192. When finger 1 leaves or lifts, the set becomes empty and the opacity returns to 255. The opacity is written only when the set changes between empty and not empty, so a long drag inside the button does not set it again on every move.

I key the record by Touch::getID rather than by the pointer. If a touch ever disappears without an ended or cancelled event, for example because input is blocked during a scene transition, its entry remains in the set. A later touch that reuses the same ID then takes over that entry, and its release clears it. A stored pointer would never match the new Touch object unless the address happened to be reused.

The record has to be shared by four callbacks, and the class header stays as it is, so it cannot become a member of AlertView. A class in the anonymous namespace, held by a shared_ptr that the lambdas capture, solves both points. Its lifetime then follows the listener's callbacks. It holds the button as a plain Node pointer, as the present lambdas already do, and a node removes its listeners when it dies, so this adds no new lifetime risk.

The children for which dims is false have no pressed look. For them the shared_ptr stays empty, onTouchBegan and onTouchEnded skip the tracking, and the moved and cancelled callbacks are not installed at all. Their behaviour therefore does not change: a touch inside is claimed, and a release inside runs the callback if there is one.

The order inside onTouchEnded matters. The touch leaves the record first, then the conditions for the callback are checked, and run comes last. Today a successful tap also restores the opacity before the callback runs, so a single-finger tap keeps that sequence. Nothing touches the record or the child after run, which is sensible because a callback may close the alert or take it out of its parent. The condition for calling run is the same as before, so callbacks fire in the same cases.

A fade that is already under way should not suffer. The tracking changes the opacity of the button alone, just as the present code does, while close fades the alert itself. How the two values combine is probably settled by the cascading opacity in Node, and a finger that slides during the 0.05 second fade should only change the button's own share. I would still check this once on screen, because moves can now change the opacity during the fade too.

Tests should drive a button through its touch events and read getOpacity. They should pin 192 after a press, 255 after sliding off, 192 after sliding back, and 255 after a release inside, a release outside and a cancel. A release outside must leave the callback uncalled, and a release inside after sliding off and back must call it once. A two-finger case should check that the opacity stays at 192 until the second finger has gone.

@@ -2,11 +2,15 @@
  * Builds a modal question box from a backdrop, a window, two buttons and a label, and routes
  * touches on them to three optional callbacks. The backdrop, the window and both buttons each get
  * their own swallowing touch listener from listen. A touch that ends inside a child with a
- * callback goes through run, which keeps the alert alive while the callback executes. close
- * empties the callbacks, so taps during the fade do nothing, then fades the alert out and removes
- * it.
+ * callback goes through run, which keeps the alert alive while the callback executes. A button is
+ * dimmed while a finger that was pressed on it is over it; PressTracker follows the fingers for
+ * that. close empties the callbacks, so taps during the fade do nothing, then fades the alert out
+ * and removes it.
  */
 #include "app/AlertView.h"
+
+#include <memory>
+#include <set>
 
 #include "2d/FadeOut.h"
 #include "2d/Label.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr float kFadeTime = 0.05f;
+// A button's own opacity with no finger on it, and with at least one.
+constexpr uint8_t kNormalOpacity = 255;
 constexpr uint8_t kPressedOpacity = 192;
 
 // The bounding box is in the parent's space, so its origin is moved to world space before it is
@@ -34,6 +40,35 @@
     }
     return box.containsPoint(touch->getLocation());
 }
+
+// Knows which of the touches claimed by a button are over it at the moment, and keeps the button
+// dimmed while there is at least one.
+class PressTracker {
+public:
+    explicit PressTracker(Node* button) : _button(button) {}
+
+    // Notes whether the touch is over the button now. A touch that has ended or was cancelled is
+    // no longer over it, wherever it was last.
+    void track(const Touch* touch, bool over) {
+        const bool wasPressed = !_touchIds.empty();
+        if (over) {
+            _touchIds.insert(touch->getID());
+        } else {
+            _touchIds.erase(touch->getID());
+        }
+        const bool pressed = !_touchIds.empty();
+        // Most moves change nothing, so the opacity is set only when the look has to change.
+        if (pressed != wasPressed) {
+            _button->setOpacity(pressed ? kPressedOpacity : kNormalOpacity);
+        }
+    }
+
+private:
+    Node* _button;  // not retained: the button's listener, which owns this, goes with the button
+    // IDs rather than pointers, so an entry whose touch was lost is taken over by the next touch
+    // with the same ID.
+    std::set<int> _touchIds;
+};
 
 // Falls back to an empty sprite when the image cannot be loaded, so callers never add a null child
 // or listen on one.
@@ -93,23 +128,39 @@
 }
 
 void AlertView::listen(Node* child, bool dims, Callback AlertView::*callback) {
+    // Shared by the callbacks below; stays null for a child that does not dim.
+    std::shared_ptr<PressTracker> press;
+    if (dims) {
+        press = std::make_shared<PressTracker>(child);
+    }
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [child, dims](Touch* touch, Event*) {
+    listener->onTouchBegan = [child, press](Touch* touch, Event*) {
         if (!inside(child, touch)) {
             return false;
         }
-        if (dims) {
-            child->setOpacity(kPressedOpacity);
+        if (press) {
+            press->track(touch, true);
         }
         return true;
     };
-    listener->onTouchEnded = [this, child, dims, callback](Touch* touch, Event*) {
+    if (press) {
+        // A claimed touch keeps reporting here after it has left the child, so the dimming can
+        // follow it out and back in.
+        listener->onTouchMoved = [child, press](Touch* touch, Event*) {
+            press->track(touch, inside(child, touch));
+        };
+        listener->onTouchCancelled = [press](Touch* touch, Event*) {
+            press->track(touch, false);
+        };
+    }
+    listener->onTouchEnded = [this, child, press, callback](Touch* touch, Event*) {
+        // Before the checks, so a release beside the child ends the press too.
+        if (press) {
+            press->track(touch, false);
+        }
         if (!callback || !inside(child, touch)) {
             return;
-        }
-        if (dims) {
-            child->setOpacity(255);
         }
         run(callback);
     };
